The limit on "connected" toasts breaks when the system clock is set back. Toasts already shown then carry times later than the current time, and they keep counting against the limit until the clock has caught up with them. After a correction of a few hours, the user may get no "connected" toast for hours, although the limit is meant to cover a few minutes.

After the clock goes back, earlier toasts should hold up new ones for no longer than the normal window. A short burst must still be limited, and behaviour with a steady clock must stay the same.

The evaluator decides whether a connected toast fits the rate limit by walking the emission timestamps in the policy state and keeping those for which `at >= now - kConnectedToastWindow` holds. That comparison has a lower bound only. It assumes that no remembered timestamp can be later than `now`, and nothing in the loop checks that assumption.

The assumption does not hold for this kind of time. `now` is a `UtcMicros`, and the toast code passes in the scheduler's `nowUtc()`, which is probably the system's wall clock. A wall clock can be set back by the user, by time synchronisation, or after another operating system has written the hardware clock differently. When that happens, every toast shown shortly before the change lies in the future, and a future timestamp always passes the lower bound.

The constants make this concrete: the limit is 3 connected toasts and the window is 300 seconds. Suppose toasts were shown at 12:00, 12:02 and 12:04, the clock then goes back by three hours, and the tunnel connects again at 09:06. The window starts at 09:01, all three timestamps are later than that, so `recent.size()` is 3 and the decision is `rate_limited`. The refusal stores `recent`, which still holds the same three future times. The next connected phase is refused for the same reason, and this goes on until the clock has passed 12:05.

A shorter history does damage too, only less visibly. With toasts at 12:00 and 12:02 and a connection at 09:06, two entries count, so the toast is shown and 09:06 is appended. By 09:20 the 09:06 entry has left the window, but the two future entries have not. They occupy two of the three places for the whole time the clock needs to catch up, so the effective limit is one toast per window instead of three.

The simplest remedy would be an upper bound in the same comparison, so that anything later than `now` is dropped. I decide against it because small steps back are the common case. If synchronisation moves the clock back by two seconds right after a burst of toasts, dropping the future entries would forget part of that burst and let more toasts through immediately. The limit exists to stop exactly such a flood, so it should survive the correction.

Clamping each future time to `now` would keep the limit, but it would squash the history. The entries from 12:00, 12:02 and 12:04 would all become 09:06 and leave the window together. I prefer to move the whole list back by one amount, namely the distance by which the latest entry is ahead of `now`. The latest toast then counts as shown just now, which is the cautious assumption because the real time since it is unknown, and the gaps between the toasts are kept.

With that rule the first example becomes 09:02, 09:04 and 09:06. At 09:06 the toast is still refused, since three toasts really are close together, but the oldest entry leaves the window just after 09:07. The second example becomes 09:04 and 09:06, the new toast is shown and appended as another 09:06, and by 09:20 all three entries are gone. In both cases the old toasts hold up new ones for at most one window, counted from the first evaluation after the clock change.

The phrase "first evaluation" matters for where the correction goes. If it ran only next to the limit check, the times would be moved only when a toast got past the earlier checks, and the window would start to run from that later moment. So I correct the times before any outcome is decided. I build a `remembered` state, which is the previous state with its times brought back to the clock, and derive `working` from it.

Two outcomes return `previous` itself today: the suppressed phases of a requested reconnect, and an undeliverable toast for any phase other than connected. Both would hand the future times on unchanged, so both have to return `remembered` instead. The payload key and both phases in `remembered` are those of `previous`. The reason for keeping the old state there therefore still holds: a requested reconnect does not cause a second connected toast, and a drop to idle can still be announced later.

`working` can now come from a single `copyWith` call, because that function already covers what is needed. It drops the key when `observed != before`, takes `observed` as the new phase and keeps the moved times. If `observed` is empty, then `before` is empty too, so the previous state had no observed phase, and keeping that empty value gives the same result as the constructor call does today.

The loop over the window becomes a small helper beside the one that moves the times, so that the two rules about toast times can be read together. Its comparison stays as it is: an entry exactly 300 seconds old still counts. Because it receives the times from `working`, its input has no future entries, and the result lies between the start of the window and `now`.

With a steady clock nothing changes. If the latest entry is not after `now`, the list is returned as it is, so `remembered` equals `previous` and the outcomes that return it give callers an equal state. An empty list has no latest entry and needs its own check before the iterator is dereferenced. An entry equal to `now` is not in the future and is left alone, which matters when two toasts fall on the same microsecond.

One trade-off remains. If the clock goes back, a phase is evaluated, and the clock is then corrected forward again by hours, the moved entries look old and leave the window early. The cost is that the limit starts afresh once, so at most a few extra toasts appear. A forward jump of the clock already has that effect on the present code, and it is much milder than hours of silence. A monotonic clock would avoid both problems, but it would change what the callers pass in, so I leave the signature alone.

A test should start from a state with three timestamps hours ahead of `now`, expect `rate_limited` at first, and expect a connected toast once the oldest moved entry has left the window. It should also check that a requested reconnect and an undeliverable alert return times no later than `now` while the key and phases stay the same. A step back of a few seconds after a burst should still be refused, which pins the choice against dropping future entries. Finally, a state without future times should come back equal to the one passed in for those two outcomes.

@@ -5,9 +5,13 @@
  * that state into the next call, since duplicates, lost connections and the rate limit are all
  * judged from it. The proof kept here for readers changes only through the store function, so
  * evaluating alone does not update it.
+ *
+ * The time is wall clock time, which the system or the user can set back. The returned state
+ * therefore never holds a toast time later than the time given to the call that returned it.
  */
 #include "client/app/features/shell/application/transition_notifications.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qm::client::shell {
@@ -92,6 +96,35 @@
   }
 }
 
+// Setting the clock back leaves remembered toasts in the future. Such a time would stay inside the
+// rate limit's window until the clock had caught up with it, however long that takes. Dropping it
+// would forget a burst after a correction of a few seconds. So the whole list is moved back by the
+// same amount: the latest toast counts as shown just now and the gaps between toasts are kept.
+// A list without a future time is returned as it is.
+QList<UtcMicros> withoutFutureTimes(const QList<UtcMicros>& shownAt, UtcMicros now) {
+  const auto latest = std::max_element(shownAt.cbegin(), shownAt.cend());
+  if (latest == shownAt.cend() || *latest <= now) return shownAt;
+  const auto ahead = *latest - now;
+  QList<UtcMicros> moved;
+  moved.reserve(shownAt.size());
+  for (const UtcMicros& at : shownAt) {
+    moved.append(at - ahead);
+  }
+  return moved;
+}
+
+// The times that count towards the rate limit. Only the lower bound is checked, so the list must
+// have been through withoutFutureTimes first.
+QList<UtcMicros> timesWithinWindow(const QList<UtcMicros>& shownAt, UtcMicros now) {
+  QList<UtcMicros> recent;
+  for (const UtcMicros& at : shownAt) {
+    // A timestamp exactly one window old still counts; older ones are dropped here, which keeps
+    // the list short.
+    if (at >= now - kConnectedToastWindow) recent.append(at);
+  }
+  return recent;
+}
+
 // Guards currentProof. It is not recursive, so code already holding it must not call the read,
 // store or reset functions.
 std::mutex proofMutex;
@@ -144,12 +177,15 @@
   const std::optional<TunnelPhase> before =
       previous.lastObservedPhase() ? previous.lastObservedPhase() : previous.lastEmittedPhase();
   const std::optional<TunnelPhase> observed = isObservedPhase(phase) ? phase : before;
+  // The previous state with its toast times brought back to the clock. It equals the previous
+  // state unless the clock was set back. The times are corrected before any outcome is decided, so
+  // the window starts to run with the first call after the clock change.
+  const WindowsShellNotificationPolicyState remembered =
+      previous.copyWith(false, withoutFutureTimes(previous.emissionTimestampsOrEmpty(), now));
   // The observed phase only ever moves on; a change of it makes the next
   // toast of the same text a new one.
-  WindowsShellNotificationPolicyState working =
-      WindowsShellNotificationPolicyState(previous.lastPayloadKey(), previous.lastEmittedPhase(),
-                                          observed, previous.emissionTimestampsOrEmpty());
-  if (observed != before) working = working.copyWith(true);
+  const WindowsShellNotificationPolicyState working =
+      remembered.copyWith(observed != before, std::nullopt, observed);
   const std::optional<QString> emitted =
       previous.lastEmittedPhase() ? std::optional(tunnel::toString(*previous.lastEmittedPhase()))
                                   : std::nullopt;
@@ -178,8 +214,10 @@
   // still raises the alarm.
   if (reconnectRequested && (phase == TunnelPhase::reconnecting || !isObservedPhase(phase))) {
     // Returning the working state here would remember reconnecting and drop the key, and the
-    // following connected phase would toast again.
-    return {std::nullopt, previous, record(true, QStringLiteral("requested_reconnect_suppressed"))};
+    // following connected phase would toast again. The remembered state keeps the key and both
+    // phases; only toast times in the future differ from the previous state.
+    return {std::nullopt, remembered,
+            record(true, QStringLiteral("requested_reconnect_suppressed"))};
   }
   const auto notification = notificationFor(phase, before, language);
   if (!notification) {
@@ -188,19 +226,15 @@
   const bool counted = notification->phase == TunnelPhase::connected;
   if (!available) {
     // An undeliverable connected toast still moves the observed phase on. For other phases the old
-    // state is kept, so a drop from connected to idle can still be announced once toasts become
-    // available.
-    return {std::nullopt, counted ? working : previous, record(true, unavailableReason)};
+    // key and phases are kept, so a drop from connected to idle can still be announced once toasts
+    // become available.
+    return {std::nullopt, counted ? working : remembered, record(true, unavailableReason)};
   }
   if (working.lastPayloadKey() == notification->payloadKey()) {
     return {std::nullopt, working, record(true, QStringLiteral("duplicate_payload"))};
   }
-  QList<UtcMicros> recent;
-  for (const UtcMicros& at : working.emissionTimestampsOrEmpty()) {
-    // A timestamp exactly one window old still counts; older ones are dropped here, which keeps
-    // the list short.
-    if (at >= now - kConnectedToastWindow) recent.append(at);
-  }
+  // The working state has no future times, so everything kept here leaves the window in time.
+  QList<UtcMicros> recent = timesWithinWindow(working.emissionTimestampsOrEmpty(), now);
   if (counted && recent.size() >= kConnectedToastLimit) {
     // The refused toast's key is not stored, so a later connected snapshot can still be shown once
     // an old timestamp leaves the window.
